The Excel export test only ever writes tables of three columns, so no cell beyond column C is compared with libxlsxwriter or read back by openpyxl. The export writes its rows itself and accepts up to 16384 columns, so a wrong two- or three-letter column name would go unnoticed. Please cover a table of one column, one that goes past column ZZ, and one that fills a sheet to its last column, with the same checks as today. Also pin down that a sheet with one row or one column too many is refused, leaving the folder and any previous file as they were.

The test's strength is that it checks the export twice: part by part against a workbook libxlsxwriter writes alone, and cell by cell through openpyxl. Its weakness is the shape of the tables it feeds to both checks. `Table` fills `row[0]`, `row[1]` and `row[2]` and nothing else, and every loop over columns stops at `kWidth`. The cases vary the number of rows and the sheet size, but never the width.

That matters because the module writes the sheets' rows itself. Each cell in a worksheet part carries a reference made of column letters and a row number, and the letters are where hand-written code tends to go wrong. They are not a plain base-26 number: Z is followed by AA, and ZZ by AAA. A table that ends at column C only ever needs the single letters A, B and C, so a mistake at either step would pass every present case.

`WriteXlsxTable` is declared to take any width and to refuse a sheet of more than `kXlsxSheetRows` rows or 16384 columns. Both limits are therefore promises of the interface, and the cases here test neither of them. I want the accepted side of the column limit and the refused side of both limits to be fixed by a check.

The simplest way is to make the width a field of `XlsxReadCase` and let everything that depends on it follow. The body of the test already compares parts and reads cells back in a way that does not care how many columns there are. A separate test for wide tables would have to repeat the unzip check, the comparison and the openpyxl run, and the two copies would drift apart. With a field, the new shapes get exactly the checks the old ones get.

The header has to grow with the table. I keep the names in `kHeader` at the front, because they carry the Chinese text and the characters XML must escape, and continue with a name built from the column's number, such as V28 for the twenty-eighth column. Each such name is different, so a header cell that lands in the wrong column shows in the comparison. For a table of one column the list is cut down to its first name.

The values need similar care. If the further columns only cycled through `kAwkward`, two columns far enough apart would hold the same double, and a swap between them would be invisible. So among the further columns some cells hold `c + r * 0.001`, which tells the column and row it was made for, some hold an awkward value, and some stay empty. The gaps shift by one column per row, so the writer has to skip cells at different places in each row.

Two examples make the difference concrete. In row 0, column index 27 gives a remainder of 0 when divided by 3, so it gets no cell, while column index 28, which is column AC, gives 1 and holds 28. With the present code neither column exists, since nothing is written past index 2. In a table of 16384 columns, index 16383 in row 1 holds 16383.001 and must be read back from column 16384, under the header V16384.

I fill the last column in every row that has values at all. Otherwise a table meant to reach the sheet's right edge could miss it in some rows, depending on the remainder. The rows left entirely empty stay as they are: 16383, 16384 and the final row. The first three columns also keep their formulas, so the tables of the three present cases hold the same doubles as before. Only the guards on `width` are new there, and they are needed so that a table of one column does not write into the next row.

The reference writer has to see the same shape. `WriteWithLibxlsxwriter` takes the header as an argument and derives its width from it, so names and values cannot disagree about the number of columns. The column width formula and the order of its calls stay untouched, because the parts are compared byte for byte and the reference must remain what it is today.

For the new shapes I choose sizes that keep the run short. One column over 40 rows, split at 16 rows per sheet, gives three sheets. A table of 710 columns and 60 rows passes both AA, the 27th column, and AAA, the 703rd. Finally, 16384 columns with 6 rows split at 3 fill two sheets to column XFD, so the edge is reached on a second sheet as well. That last table has fewer than a hundred thousand slots and many of them are empty, so openpyxl should still read it comfortably within the existing wait.

The refusals get a test of their own, because nothing is produced that could be compared or read back. One case has `kXlsxSheetRows + 1` rows in a single column, the other 16385 columns in two rows. Each passes its own row count as the sheet size, so the whole table is meant for one sheet. That is deliberate: a large `sheetRows` with only a few rows might reasonably be read either way, whereas a sheet that really would hold one row too many is refused under any reading of the declaration.

Each refused table is written twice. The first time the folder is empty, the answer must be -1 and the folder must still be empty, hidden files included. The second time a file with known bytes already has the target's name, and after another -1 it must hold those same bytes and be the only file there. Checking the answer alone would miss an export that fails only after it has replaced the user's earlier workbook.

I considered a case that fills a sheet to its last allowed row too, but reading more than a million rows through openpyxl would make the test slow for everybody. The present case that ends a sheet exactly at its own limit already exercises the change from one sheet to the next. For the row limit I therefore settle for the refused side.

The expected cells are built from `c.width` in the same order as before, row by row and then column by column, which is also the order in which the read-back lists them. No existing check is dropped or loosened. The comment at the head of the test should mention columns, the range of widths and the refusals, so that it still describes what is covered.

@@ -6,8 +6,9 @@
 // libxlsxwriter writes alone from the same table, every part is the same, the digits
 // of the numbers aside (libxlsxwriter keeps 16 of them, which loses the last bit of
 // some); read back by openpyxl, every cell holds the double written, bit for bit, on
-// the sheet and row where it belongs. The tables cross the pieces' borders and the
-// sheets' and hold rows without a value.
+// the sheet, row and column where it belongs. The tables cross the pieces' borders and
+// the sheets', hold rows without a value and are from one column wide to as wide as a
+// sheet can be. A table beyond what a sheet holds is refused and changes no file.
 
 #include "engine/core/TGlobals.h"
 #include "engine/core/uZipArchive.h"
@@ -59,28 +60,49 @@
                            12345678901234567890.0,
                            2.5};
 
+// The columns a sheet holds: the last one is "XFD".
+constexpr std::size_t kSheetColumns = 16384;
+
+// The names of `width` columns: those of kHeader, then one with the column's number.
+QStringList Header(std::size_t width)
+{
+    QStringList header = kHeader;
+    for (std::size_t c = kWidth; c < width; ++c)
+        header << QStringLiteral("V%1").arg(c + 1);
+    return header.mid(0, static_cast<qsizetype>(width));
+}
+
 // Time first, a channel with gaps, a sparse channel; rows with no value at all (no row
-// element) on either side of the pieces' border at 16384 rows and at the very end.
-std::vector<double> Table(std::size_t rows)
-{
-    std::vector<double> values(rows * kWidth, NaN);
+// element) on either side of the pieces' border at 16384 rows and at the very end. The
+// columns after these have gaps that shift from row to row, awkward values and values
+// that tell their own column and row; the last of them is filled in every row with values.
+std::vector<double> Table(std::size_t rows, std::size_t width)
+{
+    std::vector<double> values(rows * width, NaN);
     for (std::size_t r = 0; r < rows; ++r) {
-        double* row = values.data() + r * kWidth;
+        double* row = values.data() + r * width;
         if (r == 16383 || r == 16384 || r + 1 == rows)
             continue;
         row[0] = static_cast<double>(r) * 0.00125;
-        if (r % 7 != 3)
+        if (width > 1 && r % 7 != 3)
             row[1] = kAwkward[r % std::size(kAwkward)] * (r % 2 ? 1 : 1 + r * 1e-9);
-        if (r % 5 == 0)
+        if (width > 2 && r % 5 == 0)
             row[2] = -static_cast<double>(r) / 3e7;
+        for (std::size_t c = kWidth; c < width; ++c) {
+            if (c + 1 == width || (r + c) % 3 == 1)
+                row[c] = static_cast<double>(c) + static_cast<double>(r) * 0.001;
+            else if ((r + c) % 3 == 2)
+                row[c] = kAwkward[(r + c) % std::size(kAwkward)];
+        }
     }
     return values;
 }
 
 // What the module wrote before it wrote the rows itself: libxlsxwriter alone.
-bool WriteWithLibxlsxwriter(const QString& path, const std::vector<double>& values, std::size_t rows,
-                            std::size_t sheetRows)
-{
+bool WriteWithLibxlsxwriter(const QString& path, const QStringList& header, const std::vector<double>& values,
+                            std::size_t rows, std::size_t sheetRows)
+{
+    const std::size_t width = static_cast<std::size_t>(header.size());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -93,18 +115,18 @@
     std::size_t written = 0;
     do {
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        for (qsizetype c = 0; c < kHeader.size(); ++c) {
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kHeader[c].toUtf8().constData(), bold);
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].toUtf8().constData(), bold);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::max(10.0, kHeader[c].size() * 1.6), nullptr);
+                                 std::max(10.0, header[c].size() * 1.6), nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
         const std::size_t end = std::min(rows, written + sheetRows);
         for (std::size_t r = written; r < end; ++r)
-            for (std::size_t c = 0; c < kWidth; ++c)
-                if (std::isfinite(values[r * kWidth + c]))
+            for (std::size_t c = 0; c < width; ++c)
+                if (std::isfinite(values[r * width + c]))
                     worksheet_write_number(sheet, static_cast<lxw_row_t>(r - written + 1), static_cast<lxw_col_t>(c),
-                                           values[r * kWidth + c], nullptr);
+                                           values[r * width + c], nullptr);
         written = end;
     } while (written < rows);
     return workbook_close(book) == LXW_NO_ERROR;
@@ -165,6 +187,7 @@
 struct XlsxReadCase {
     const char* name;
     std::size_t rows;
+    std::size_t width;
     std::size_t sheetRows;
     int sheets;
 };
@@ -176,10 +199,11 @@
     TGlobalsScope scope;
     const XlsxReadCase& c = GetParam();
     QString why;
-    const std::vector<double> values = Table(c.rows);
+    const QStringList header = Header(c.width);
+    const std::vector<double> values = Table(c.rows, c.width);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.xlsx"));
-    ASSERT_EQ(WriteXlsxTable(path, kHeader, values.data(), kWidth, c.rows, c.sheetRows, &why),
+    ASSERT_EQ(WriteXlsxTable(path, header, values.data(), c.width, c.rows, c.sheetRows, &why),
               static_cast<qint64>(c.rows))
         << why.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("table.xlsx")})
@@ -193,7 +217,7 @@
     }
 
     const QString reference = dir.filePath(QStringLiteral("reference.xlsx"));
-    ASSERT_TRUE(WriteWithLibxlsxwriter(reference, values, c.rows, c.sheetRows));
+    ASSERT_TRUE(WriteWithLibxlsxwriter(reference, header, values, c.rows, c.sheetRows));
     UnzipAll(path, QString(), dir.filePath(QStringLiteral("written")));
     UnzipAll(reference, QString(), dir.filePath(QStringLiteral("reference")));
     const auto written = Parts(dir.filePath(QStringLiteral("written")), true);
@@ -228,14 +252,14 @@
     std::vector<std::tuple<int, int, int, double>> expectedCells; // sheet, row, column, value
     for (int s = 0; s < c.sheets; ++s) {
         expectedSheets << QStringLiteral("sheet Sheet%1 A2").arg(s + 1);
-        for (qsizetype h = 0; h < kHeader.size(); ++h)
-            expectedSheets << QStringLiteral("header %1 1 %2").arg(h + 1).arg(kHeader[h]);
+        for (qsizetype h = 0; h < header.size(); ++h)
+            expectedSheets << QStringLiteral("header %1 1 %2").arg(h + 1).arg(header[h]);
     }
     for (std::size_t r = 0; r < c.rows; ++r)
-        for (std::size_t col = 0; col < kWidth; ++col)
-            if (std::isfinite(values[r * kWidth + col]))
+        for (std::size_t col = 0; col < c.width; ++col)
+            if (std::isfinite(values[r * c.width + col]))
                 expectedCells.emplace_back(static_cast<int>(r / c.sheetRows) + 1, static_cast<int>(r % c.sheetRows) + 2,
-                                           static_cast<int>(col) + 1, values[r * kWidth + col]);
+                                           static_cast<int>(col) + 1, values[r * c.width + col]);
 
     QStringList sheets;
     std::vector<std::tuple<int, int, int, double>> readCells;
@@ -273,11 +297,53 @@
 INSTANTIATE_TEST_SUITE_P(Tables, XlsxExport,
                          ::testing::Values(
                              // Three pieces on one sheet, the last row without a value.
-                             XlsxReadCase{"OneSheet", 40000, kXlsxSheetRows, 1},
+                             XlsxReadCase{"OneSheet", 40000, kWidth, kXlsxSheetRows, 1},
                              // Sheets of two pieces, the second short; the table ends a sheet exactly.
-                             XlsxReadCase{"SheetsAcrossPieces", 32780, 16390, 2},
+                             XlsxReadCase{"SheetsAcrossPieces", 32780, kWidth, 16390, 2},
                              // Small sheets: many of them, each a single piece.
-                             XlsxReadCase{"SmallSheets", 1003, 100, 11}),
+                             XlsxReadCase{"SmallSheets", 1003, kWidth, 100, 11},
+                             // The time alone.
+                             XlsxReadCase{"OneColumn", 40, 1, 16, 3},
+                             // Past "Z" (26 columns) and past "ZZ" (702 columns).
+                             XlsxReadCase{"ThreeLetterColumns", 60, 710, kXlsxSheetRows, 1},
+                             // Two sheets filled to their last column.
+                             XlsxReadCase{"LastColumn", 6, kSheetColumns, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table meant for one sheet that is a row or a column too large for it.
+struct XlsxRefusedCase {
+    const char* name;
+    std::size_t rows;
+    std::size_t width;
+};
+
+class XlsxExportRefused : public ::testing::TestWithParam<XlsxRefusedCase> { };
+
+TEST_P(XlsxExportRefused, LeavesTheFolderAsItWas)
+{
+    TGlobalsScope scope;
+    const XlsxRefusedCase& c = GetParam();
+    const QStringList header = Header(c.width);
+    const std::vector<double> values = Table(c.rows, c.width);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    EXPECT_EQ(WriteXlsxTable(path, header, values.data(), c.width, c.rows, c.rows), -1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no file is made";
+
+    const QByteArray previous("the workbook saved before");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(previous), previous.size());
+    file.close();
+    EXPECT_EQ(WriteXlsxTable(path, header, values.data(), c.width, c.rows, c.rows), -1);
+    EXPECT_EQ(FileBytes(path), previous);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("table.xlsx")})
+        << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, XlsxExportRefused,
+                         ::testing::Values(XlsxRefusedCase{"OneRowTooMany", kXlsxSheetRows + 1, 1},
+                                           XlsxRefusedCase{"OneColumnTooMany", 2, kSheetColumns + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
